GetKeyState and key translation should work per thread, as on the system. Today the state built from retrieved key messages is a single set for the whole process, so when one thread retrieves a Shift press, another thread still handling an earlier key gets the wrong character. A thread's state should change only through its own key input, and at that point it should also learn of keys changed through other threads. A thread without key input will therefore stop seeing other threads' keys. GetAsyncKeyState and mouse buttons stay process-wide, ResetInput must still clear every thread, and single-threaded programs must notice no difference.

The opening comment says that the state GetKeyState reports follows the key messages "as the thread retrieves them, as on the system". The tables do not deliver that. gSync and gToggle are plain globals, so NoteKeyMessageRetrieved writes to the same 256 entries whichever thread retrieves the message. GetKeyState and TranslateKey then read those shared entries. The mutex prevents a data race, but it does not keep one thread's progress through its messages apart from another's.

Suppose thread B has retrieved the key-down for '2' and is about to translate it. Before it does, thread A injects VK_SHIFT and retrieves that message. Under the present lines gSync[VK_SHIFT] is now true for both threads, so TranslateKey('2') in B returns '@', although Shift went down after B's key. With a table per thread, B's entry for VK_SHIFT is still false and B gets '2'.

The opposite error exists too. Let A inject VK_SHIFT without retrieving the message yet, and let B then inject and retrieve the letter B. gAsync[VK_SHIFT] is already true, but gSync[VK_SHIFT] stays false until A gets round to its message. B therefore translates to 'b', although Shift is physically held while the key is pressed. Whether B sees the modifier depends on how quickly an unrelated thread empties its queue.

Making gSync and gToggle thread_local would cure the first case but not the second. B would never hear of A's Shift, and a key that B saw go down could stay down for B if its release went to A. So each thread needs its own table and also a way to catch up on changes that went elsewhere. The natural moment is when the thread itself handles key input, because code that is still processing an earlier message then keeps a stable view.

To know which entries to catch up on, I record for every key which thread last changed it in gAsync. A key last changed by the thread itself must keep following that thread's messages, because its message may still be waiting in the queue. A key last changed by another thread has no such message coming, so its current value can be copied. A key that nobody has injected is left alone, since a key message posted directly by a program may have set it in the thread's table, and copying the untouched gAsync entry would erase that.

The alternative is to give each thread a second table of what it has injected so far and compare that with gAsync. It fails when messages are pending. If B's Shift press is still queued when A releases Shift, B would correct its table once, then retrieve the old press and stay stuck with Shift down. With the record of the last changer, the entry still belongs to A, so B's next key message sets it right again.

Toggles need the same care. At present gAsync carries no on/off state, because Set takes a flag that allows the flip only for gSync. Catching up on Caps Lock needs a current on/off value to copy, so the on/off state becomes part of the same table as the down state, and gAsync gets its own. The flag then has no purpose: SetKeyState writes to two tables that each flip once, rather than to one shared toggle that could flip twice.

Ownership must not move to a thread before that thread has caught up. Say A has pressed Caps Lock once, so the current toggle is on, and B then presses it. If B simply became the last changer, its own table would still say off, and retrieving the message would turn it on while the keyboard is off. So ChangeAsync catches up first: B's toggle becomes on, and the retrieved press turns it off, which agrees with gAsync. One narrow case remains, where B already has an unretrieved Caps Lock press queued when A presses the key as well, and B then presses it again. Its toggle can then come out wrong, and I accept that rather than tie injected messages to retrieved ones.

Threads are identified by a serial number handed out on first use. The address of a thread_local object or a system thread id could be reused after a thread ends, and a new thread would then take old changes for its own and skip them. A 64-bit counter avoids that. The value 0 is free to mean that nobody has changed the key since the last reset.

ResetInput has to clear tables that belong to other threads, and it cannot reach a thread_local object of another thread. The serials solve this as well. A reset remembers the last serial handed out, and OwnKeys gives any thread whose serial is not above that mark a blank table and a new serial on its next use. The tests call ResetInput between cases, so this path matters, and it needs no list of live threads and no cleanup when a thread exits.

For a single thread the results stay as they are. Every key it changes carries its own serial, so CatchUp copies nothing, and its table goes through the same transitions as gSync and gToggle did. An injected key still shows in GetAsyncKeyState at once and in GetKeyState only after retrieval. Without a focus window the thread's table still follows immediately, because no message will arrive. SetKeyState, which the display backend uses to release the modifiers, still changes both views for its caller.

A left or right modifier also writes its generic entry, so ChangeAsync has to record the changer for both. Otherwise a VK_LSHIFT press in A would reach B as VK_LSHIFT but not as VK_SHIFT, and TranslateKey reads only the latter. Mouse buttons have no key messages, so GetKeyState keeps taking them from gAsync in every thread. InjectMouse writes the button entry directly, without a changer or a toggle flip, just as it flips no toggle now.

A worker thread that polls GetKeyState without handling any keys does notice a difference. It sees the shared state today and will see keys as up, with toggles off. That is the meaning the opening comment already promises, and GetAsyncKeyState is there for code that wants the keyboard as it is now. NoteKeyMessageRetrieved and TranslateKey are presumably called on the thread that retrieves and translates the message, as their names suggest, and that should be confirmed at the call sites because the design rests on it.

A test should run two threads with their own focus windows and fix their order with explicit hand-offs. It should check that Shift retrieved in A leaves GetKeyState(VK_SHIFT) at 0 in B until B handles its next key, and that it is negative afterwards. It should also cover a release that went to the other thread, Caps Lock pressed once in each thread, and VK_LSHIFT arriving as VK_SHIFT. A last case should call ResetInput in one thread and expect both down and toggle bits to be clear in the other.

@@ -1,8 +1,9 @@
 // Keyboard and mouse state and the injection of input: the asynchronous state changes when
-// input is injected; the state GetKeyState reports follows the key messages as the thread
-// retrieves them, as on the system.
+// input is injected and is one for the process; the state GetKeyState reports belongs to the
+// calling thread and follows the key messages as that thread retrieves them, as on the system.
 #include "win/Input.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "win/Internal.h"
@@ -12,9 +13,10 @@
 namespace win::detail {
 // Turns injected keys, characters and mouse events into posted messages and keeps the key tables
 // that go with them. An Inject call updates gAsync under gInputMutex, picks the focus, capture or
-// hit window, and hands a MSG to PostTo. NoteKeyMessageRetrieved later brings gSync and gToggle up
-// to date from the key message, and TranslateKey reads those two to find the character. The mutex
-// is released before calls to GetFocus, GetCapture, GetCursorPos and PostTo.
+// hit window, and hands a MSG to PostTo. NoteKeyMessageRetrieved later brings the retrieving
+// thread's own table (OwnKeys) up to date from the key message, and TranslateKey reads that table
+// to find the character. The mutex is released before calls to GetFocus, GetCapture, GetCursorPos
+// and PostTo.
 HWND HitTest(TWindow* w, POINT p);
 BOOL PostTo(const MSG& m);
 }  // namespace win::detail
@@ -24,10 +26,36 @@
 // Guards the tables, gCursor and gLastPress. It is not recursive, so GetCursorPos or GetKeyState
 // called with it held would deadlock.
 std::mutex gInputMutex;
-bool gAsync[256];
-bool gSync[256];
-// On/off state as for Caps Lock, flipped by presses recorded in gSync.
-bool gToggle[256];
+
+// The state of every key, indexed by virtual key.
+struct TKeyTable {
+  bool Down[256] = {};
+  // On/off state as for Caps Lock, flipped by the presses recorded in Down.
+  bool Toggled[256] = {};
+  void Set(int vk, bool down);
+};
+
+// The keyboard as it is now, whichever thread the input went to.
+TKeyTable gAsync;
+
+// The keyboard as one thread knows it from its own key input.
+struct TThreadKeys {
+  // Tells threads apart in gChangedBy. Never used twice, unlike a thread id or an address.
+  std::uint64_t Serial = 0;
+  TKeyTable Table;
+  // Takes over the keys that other threads changed last: no message about them will come here.
+  void CatchUp();
+  // Records a retrieved key message, or a change that no message will report.
+  void Note(int vk, bool down);
+};
+
+// The serial of the thread that last changed each key in gAsync, 0 for none since the last reset.
+std::uint64_t gChangedBy[256];
+// The serial handed out last.
+std::uint64_t gLastSerial = 0;
+// Threads with a serial up to this one have not used their table since the last ResetInput.
+std::uint64_t gResetSerial = 0;
+
 POINT gCursor{0, 0};
 
 // The last button press, kept to recognise a double click. A zero Hwnd means there is none to pair
@@ -51,15 +79,55 @@
   // clang-format on
 }
 
-// The caller holds gInputMutex. A left or right key also writes its generic entry: VK_LSHIFT down
-// sets VK_SHIFT too.
-void Set(bool* table, int vk, bool down, bool toggles) {
+// The caller holds gInputMutex for all of the following.
+
+// A left or right key also writes its generic entry: VK_LSHIFT down sets VK_SHIFT too.
+void TKeyTable::Set(int vk, bool down) {
   vk &= 0xFF;
   // Tested before the entry is overwritten: only a change from up to down flips the toggle, so the
   // repeats of a held Caps Lock count once.
-  if (toggles && down && !table[vk]) gToggle[vk] = !gToggle[vk];
-  table[vk] = down;
-  if (int g = Generic(vk)) table[g] = down;
+  if (down && !Down[vk]) Toggled[vk] = !Toggled[vk];
+  Down[vk] = down;
+  if (int g = Generic(vk)) Down[g] = down;
+}
+
+void TThreadKeys::CatchUp() {
+  for (int vk = 0; vk < 256; ++vk) {
+    // A key this thread changed last follows its messages, which may still be in the queue. A key
+    // nobody injected may have been set by a message a program posted itself.
+    if (gChangedBy[vk] == 0 || gChangedBy[vk] == Serial) continue;
+    Table.Down[vk] = gAsync.Down[vk];
+    Table.Toggled[vk] = gAsync.Toggled[vk];
+  }
+}
+
+void TThreadKeys::Note(int vk, bool down) {
+  // First the other keys, so that the character of this one sees the right Shift and Caps Lock.
+  CatchUp();
+  Table.Set(vk, down);
+}
+
+// The calling thread's keys: all up at its first use and at its first use after a ResetInput,
+// which cannot reach the tables of other threads itself.
+TThreadKeys& OwnKeys() {
+  thread_local TThreadKeys own;
+  if (own.Serial <= gResetSerial) {
+    own = TThreadKeys{};
+    own.Serial = ++gLastSerial;
+  }
+  return own;
+}
+
+// Changes a key in gAsync on behalf of the calling thread.
+void ChangeAsync(int vk, bool down) {
+  vk &= 0xFF;
+  TThreadKeys& own = OwnKeys();
+  // Before the key becomes this thread's: afterwards a Caps Lock press made through another thread
+  // would no longer be taken over, and this thread's toggle would stay inverted.
+  own.CatchUp();
+  gAsync.Set(vk, down);
+  gChangedBy[vk] = own.Serial;
+  if (int g = Generic(vk)) gChangedBy[g] = own.Serial;
 }
 
 }  // namespace
@@ -71,7 +139,7 @@
   bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
   if (!down && !up) return;
   std::lock_guard<std::mutex> g(gInputMutex);
-  Set(gSync, static_cast<int>(m.wParam), down, true);
+  OwnKeys().Note(static_cast<int>(m.wParam), down);
 }
 
 // US layout.
@@ -80,10 +148,11 @@
   {
     // Copied under one lock, so the four flags belong to the same moment.
     std::lock_guard<std::mutex> g(gInputMutex);
-    shift = gSync[VK_SHIFT];
-    ctrl = gSync[VK_CONTROL];
-    alt = gSync[VK_MENU];
-    caps = gToggle[VK_CAPITAL];
+    const TKeyTable& own = OwnKeys().Table;
+    shift = own.Down[VK_SHIFT];
+    ctrl = own.Down[VK_CONTROL];
+    alt = own.Down[VK_MENU];
+    caps = own.Toggled[VK_CAPITAL];
   }
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl+C gives 67 - 65 + 1 = 3. With Alt held as well the key gives its ordinary letter.
@@ -129,16 +198,18 @@
   if (vk < 0 || vk > 255) return 0;
   std::lock_guard<std::mutex> g(gInputMutex);
   // 0x8000 makes the SHORT negative, so callers can test for a value below zero.
-  return static_cast<SHORT>(gAsync[vk] ? 0x8000 : 0);
+  return static_cast<SHORT>(gAsync.Down[vk] ? 0x8000 : 0);
 }
 
 SHORT GetKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
   std::lock_guard<std::mutex> g(gInputMutex);
-  // Mouse buttons have no key messages: their state is the current one.
-  bool down = (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) ? gAsync[vk] : gSync[vk];
+  const TKeyTable& own = OwnKeys().Table;
+  // Mouse buttons have no key messages: their state is the current one, the same in every thread.
+  bool button = vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON;
+  bool down = button ? gAsync.Down[vk] : own.Down[vk];
   // High bit for down, low bit for the toggle: a held key that is toggled on gives 0x8001.
-  return static_cast<SHORT>((down ? 0x8000 : 0) | (gToggle[vk] ? 1 : 0));
+  return static_cast<SHORT>((down ? 0x8000 : 0) | (own.Toggled[vk] ? 1 : 0));
 }
 
 BOOL GetCursorPos(LPPOINT p) {
@@ -153,11 +224,11 @@
 namespace win {
 
 void SetKeyState(int vk, bool down) {
-  // No message will follow to update gSync, so both tables change here. Only the second call may
-  // flip the toggle; two flips for one press would cancel out.
-  std::lock_guard<std::mutex> g(gInputMutex);
-  Set(gAsync, vk, down, false);
-  Set(gSync, vk, down, true);
+  // No message will follow to update the calling thread's table, so both tables change here. Other
+  // threads take the change over with their next key.
+  std::lock_guard<std::mutex> g(gInputMutex);
+  ChangeAsync(vk, down);
+  OwnKeys().Note(vk, down);
 }
 
 HWND InjectKey(int vk, bool down) {
@@ -165,19 +236,19 @@
   bool prev, alt, ctrl;
   {
     std::lock_guard<std::mutex> g(gInputMutex);
-    // Read before Set overwrites it; it becomes the previous-state bit below.
-    prev = gAsync[vk];
-    Set(gAsync, vk, down, false);
-    // Read after Set, so pressing Alt itself already counts as Alt held.
-    alt = gAsync[VK_MENU];
-    ctrl = gAsync[VK_CONTROL];
+    // Read before ChangeAsync overwrites it; it becomes the previous-state bit below.
+    prev = gAsync.Down[vk];
+    ChangeAsync(vk, down);
+    // Read after ChangeAsync, so pressing Alt itself already counts as Alt held.
+    alt = gAsync.Down[VK_MENU];
+    ctrl = gAsync.Down[VK_CONTROL];
   }
   HWND target = GetFocus();
   if (!target) {
     std::lock_guard<std::mutex> g(gInputMutex);
-    // Without a target no key message will be retrieved, so gSync has to follow here or
-    // GetKeyState would miss the key.
-    Set(gSync, vk, down, true);
+    // Without a target no key message will be retrieved, so this thread's table has to follow
+    // here or GetKeyState would miss the key.
+    OwnKeys().Note(vk, down);
     return 0;
   }
   // Ctrl together with Alt gives the plain key messages.
@@ -239,12 +310,13 @@
     std::lock_guard<std::mutex> g(gInputMutex);
     gCursor = screen;
     // Done before the flags are gathered: a left press carries MK_LBUTTON, its release does not.
-    if (button) gAsync[button] = down;
-    if (gAsync[VK_LBUTTON]) keys |= MK_LBUTTON;
-    if (gAsync[VK_RBUTTON]) keys |= MK_RBUTTON;
-    if (gAsync[VK_MBUTTON]) keys |= MK_MBUTTON;
-    if (gAsync[VK_SHIFT]) keys |= MK_SHIFT;
-    if (gAsync[VK_CONTROL]) keys |= MK_CONTROL;
+    // Buttons are read from gAsync by every thread, so nobody has to be told who changed them.
+    if (button) gAsync.Down[button] = down;
+    if (gAsync.Down[VK_LBUTTON]) keys |= MK_LBUTTON;
+    if (gAsync.Down[VK_RBUTTON]) keys |= MK_RBUTTON;
+    if (gAsync.Down[VK_MBUTTON]) keys |= MK_MBUTTON;
+    if (gAsync.Down[VK_SHIFT]) keys |= MK_SHIFT;
+    if (gAsync.Down[VK_CONTROL]) keys |= MK_CONTROL;
   }
   HWND target = GetCapture();
   if (!target) {
@@ -294,7 +366,10 @@
 void ResetInput() {
   std::lock_guard<std::mutex> g(gInputMutex);
   // The cursor position is kept, and no release messages are posted.
-  for (int i = 0; i < 256; ++i) gAsync[i] = gSync[i] = gToggle[i] = false;
+  gAsync = TKeyTable{};
+  for (std::uint64_t& serial : gChangedBy) serial = 0;
+  // Every table in use is out of date from here on; OwnKeys clears each when its thread next asks.
+  gResetSerial = gLastSerial;
   gLastPress = TLastPress{};
 }
 
